ShowsText only checks that the ink of the expected letters is on the screen. A wrong letter therefore passes when its shape contains the expected one: where a font's E is its F with one more bar, a screen that shows E satisfies a check for F. Tests that read names and titles from the real game's screen can then accept a misprinted text. ShowsText should answer false when a cell that shows the expected letter's ink also shows the complete ink of a letter with more ink. Correctly drawn texts should still be recognised.

ShowsText walks the text one character at a time and, for each code from 33 to 126, goes through an 8 by 8 cell of the letters picture. A black pixel in that cell is skipped, and every other pixel counts in compared and, when the screen has the same 16-bit value there, in matched. The function answers true when something was compared and every comparison matched. What the screen shows at the skipped pixels has no influence on the answer.

That makes the check one-sided. It proves that the expected ink is present, but it does not prove that the screen shows that letter and not a fuller one. Any glyph whose ink includes the expected glyph's ink in the same colours is accepted in its place. The callers wait for texts such as "ENTER NAME:" and "HIGH SCORES" on the real game's screen, so a letter drawn wrongly in this particular way would go unnoticed there.

The obvious remedy is to compare the skipped pixels too and require them to be black. I do not want that, because the existing code skips them on purpose, probably because text can be drawn over a backdrop that shows between the strokes. Requiring black would then reject correct text. Requiring that the gaps merely differ from the ink colour is weaker but has a similar problem, since a single backdrop pixel of the same colour would fail a correct letter.

The letters picture itself offers a better test. Once the expected glyph is found whole in a cell, I can ask whether another glyph from the same picture is also whole in that cell and has more ink. If so, the cell shows the fuller letter, and the text is not the expected one. A backdrop can only cause a false rejection if it supplies every missing pixel of another glyph in the right colours, which is far less likely than one accidental match.

Take a font where F has 20 ink pixels and E has the same 20 plus 6 for the lower bar, and a check for "F" while the screen shows E. Under the present lines compared is 20 and matched is 20, so the answer is true. Under the new lines MatchGlyph gives 20 of 20 for F, then FullerGlyphShows reaches E and finds 26 of 26. Since 26 is greater than 20, ShowsText returns false.

With the same font and F really on the screen over black, F again gives 20 of 20, while E gives only 20 of 26, so E is not whole. If no other glyph with more ink is whole there either, the counts stay 20 and 20 and the answer is true, as it is now. The comparison of ink counts has to be strict. The expected glyph is among the candidates and always matches itself, and a font may draw two characters identically, so an equal count must not reject the text.

A few edges need care. A character whose cell in the picture has no ink adds nothing to either count today, and Whole is false for it, so it is still passed over. Spaces and codes above 126 are still skipped as well, because they have no glyph to compare. The search must also not assume that the picture is wide enough for all 94 glyphs, which would take 752 pixels. It therefore stops at the last glyph that fits completely in letters.width, because At would otherwise read pixels from the following row.

Both questions need the same pixel loop, so I move it into MatchGlyph, which returns the ink count and the shown count for one code in one cell. The bounds 33 and 126 and the cell size 8 are then used in more than one function, so they get names. The search runs only for cells where the expected glyph is already whole. A screen that shows none of the expected letters whole, as is usual while a test polls, therefore costs no extra glyph comparisons. The signature of ShowsText and its final return stay as they are, so callers compile unchanged. Some wrong screens that were accepted before now give false.

A test should pin this down with a small made-up letters picture and a Screenshot filled by hand. It should expect false when a fuller glyph stands in the cell, and true when the expected glyph stands there over black. It should also cover two glyphs with identical ink, which must both be accepted, and a picture that holds only a few glyphs. The existing real-screen checks should keep passing if the game draws their texts correctly, though I still have to confirm by running them that no backdrop completes another letter.

@@ -5,6 +5,11 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// The letters picture: one 8 x 8 cell for each character from '!' to '~'.
+constexpr int kFirstGlyph = 33;
+constexpr int kLastGlyph = 126;
+constexpr int kGlyphSize = 8;
 
 uint32_t OnScreen(COLORREF colour) {
   uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -22,6 +27,37 @@
 }
 
 bool SameFramePixel(uint32_t shown, uint32_t expected) { return FramePixel(shown) == FramePixel(expected); }
+
+// How much ink a glyph has, and how much of it a cell of the screen shows.
+struct GlyphMatch {
+  int ink = 0, shown = 0;
+  bool Whole() const { return ink > 0 && shown == ink; }
+};
+
+GlyphMatch MatchGlyph(const Screenshot& shot, const Picture& letters, int code, int left, int top) {
+  GlyphMatch match;
+  for (int y = 0; y < kGlyphSize; ++y)
+    for (int x = 0; x < kGlyphSize; ++x) {
+      uint32_t ink = letters.At((code - kFirstGlyph) * kGlyphSize + x, y);
+      if (ink == 0) continue;
+      ++match.ink;
+      match.shown += SameFramePixel(shot.Pixel(left + x, top + y), ink);
+    }
+  return match;
+}
+
+// A glyph with more than the given ink stands whole in the cell. A letter can
+// contain another (an E all of an F), so the smaller one's ink alone does not
+// tell which of them is on screen. The pixels between the strokes are no help:
+// a backdrop may show there.
+bool FullerGlyphShows(const Screenshot& shot, const Picture& letters, int ink, int left, int top) {
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    if ((code - kFirstGlyph + 1) * kGlyphSize > letters.width) break;
+    const GlyphMatch other = MatchGlyph(shot, letters, code, left, top);
+    if (other.Whole() && other.ink > ink) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,14 +93,12 @@
   int compared = 0, matched = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     int code = static_cast<unsigned char>(text[i]);
-    if (code <= 32 || code > 126) continue;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint32_t ink = letters.At((code - 33) * 8 + x, y);
-        if (ink == 0) continue;
-        ++compared;
-        matched += SameFramePixel(shot.Pixel(left + static_cast<int>(i) * 8 + x, top + y), ink);
-      }
+    if (code < kFirstGlyph || code > kLastGlyph) continue;
+    const int cellLeft = left + static_cast<int>(i) * kGlyphSize;
+    const GlyphMatch match = MatchGlyph(shot, letters, code, cellLeft, top);
+    if (match.Whole() && FullerGlyphShows(shot, letters, match.ink, cellLeft, top)) return false;
+    compared += match.ink;
+    matched += match.shown;
   }
   return compared > 0 && matched == compared;
 }
